A modal screen can come and go in one way only: it slides up from the bottom edge and back down. A picture viewer that should fade in, or a step that should enter from the right, cannot ask for that. Let a presented controller choose through the dynamic property `modalTransitionStyle`: `coverHorizontal` slides it in from the right edge and back out, and `crossDissolve` fades it in place. Without the property, or with any other value, it slides vertically as today. A screen that already carries its own graphics effect slides vertically instead of fading.

The vertical slide is written directly into both directions of modal presentation. `presentViewController()` places the new view with `full.translated(0, animated ? full.height() : 0)` and then moves it by `full.height() * (1.0 - t)`. `dismissPresented()` moves the leaving view by `height * t`. Nothing in these expressions asks the controller how it wants to appear, so the only choice a caller has is whether the change is animated.

The two directions are really one placement read in opposite order. I describe it with a single number, `away`, which is 0 when the view is fully presented and 1 when it is gone. Presenting passes `1.0 - t` and dismissing passes `t`. A helper, `placeModal()`, turns `away` into a position or an opacity depending on the style. For the vertical style it evaluates the same product with the same `std::lround`, so the default positions do not shift by a pixel.

The choice has to live somewhere that callers can reach. A setter on `ViewController` would be the obvious interface, but it needs a declaration in the class, and I want to keep this to the implementation. `ViewController` is a `QWidget`, so a dynamic property works without any new declaration: a screen calls `setProperty("modalTransitionStyle", "crossDissolve")`. The cost is that a misspelled value is not caught by the compiler. Such a value falls back to the vertical slide, which is a harmless result, and a typed setter can still be put on top of the property later.

An extra argument to `presentViewController()` is the other candidate. I do not like it, because the dismissal needs the style as well and is often started from somewhere else. The head portrait screen, for instance, calls `picker->dismissViewController(true)` with no knowledge of how the picker came in. With the property on the presented controller, both directions find the answer on the same object.

The time at which the property is read matters. In `presentViewController()` I read it after `loadViewIfNeeded()`, so a screen can set it in its own `viewDidLoad()` as well as have it set by its creator. In `dismissPresented()` I read it again from `top`, the view that actually animates. A screen can therefore enter with one style and leave with another by changing the property in between. When several presented controllers go at once, the style of the topmost one decides.

The property belongs on the controller that is handed to `presentViewController()`. The order detail screen presents `new BaseNaviViewController(advice)`, and there the wrapper has to carry the property, not `advice`. I do not search the children for it, because a container with several screens would have no clear answer.

For the fade I use a `QGraphicsOpacityEffect` on the view itself. The alternative is to grab a picture of a screen and fade that, which is roughly how the window replaces its root. A picture freezes the content, however, and needs an extra widget to be stacked and removed. The effect keeps the live view and its stacking order. One limitation is that child widgets with native windows are probably not faded by a graphics effect, so such screens should keep one of the slides.

A `QWidget` holds one graphics effect, and `setGraphicsEffect()` deletes the previous one. Installing the fade on a screen that already has, say, a shadow would silently destroy that shadow. `modalStyle()` therefore answers `CrossDissolve` only when `graphicsEffect()` is null, and otherwise the screen slides vertically. For the same reason the fade uses its own subclass, `DissolveEffect`. `endDissolve()` recognises it with a `dynamic_cast` and leaves any foreign effect alone.

Two details of the effect are easy to get wrong. A new `QGraphicsOpacityEffect` starts at an opacity of 0.7, so `beginDissolve()` sets it to 1.0 explicitly. Without that, a leaving view would jump to 70 percent before its first step. When presenting, `placeModal()` is called with `away` at 1.0 before `show()`, so the opacity is 0 by then and the new screen cannot flash at full strength.

The effect must also come off again. After a presentation, the done callback removes it next to the existing `move(0, 0)`, so a presented screen does not keep painting through an effect. On the way out I remove it in `discard()`, after `hide()`, because removing it earlier would make the view fully opaque while it is still showing. Doing it in `discard()` also helps a retained controller whose fade is cut short there. Such a controller is not deleted at that point, and if it is used again later it must not come back half transparent.

Take a host of 320 by 480 and a progress `t` of 0.25 while presenting. Today the view is at (0, 360), whatever the controller would prefer. With the property unset, `away` is 0.75 and `placeModal()` gives the same (0, 360). With `coverHorizontal` the view is at (240, 0). With `crossDissolve` it stays at (0, 0) with an opacity of 0.25. Dismissing at the same `t` gives (0, 120), (80, 0) and an opacity of 0.75 respectively.

An unanimated change skips the fade entirely. `beginDissolve()` runs only when `animated` is true, and `placeModal()` does nothing for `CrossDissolve` when there is no effect to adjust. When presenting without animation, the view gets `setGeometry(full)`, which is the same rectangle as the old expression with an offset of 0. A dissolving view does occupy its final place from the first frame, so it takes touches while it is still faint. I accept that for a transition of `kModalDurationMs`.

A few comments speak of a slide where any of the three styles may now run, namely those about settling the chain, showing the presenter and cutting the links. I reword them so that they stay true. The overview at the top of the file also names the property and its values, since that is where somebody looking for the option is likely to read first.

Tests should pin the default first: without the property, the positions halfway through presenting and dismissing are the vertical ones. For `coverHorizontal`, x moves and y stays 0. For `crossDissolve`, the position stays at the origin, the opacity follows the progress, and `graphicsEffect()` is null once the presentation has ended. Further cases are a property set in `viewDidLoad()`, a screen with its own effect that slides and keeps that effect, and a retained screen that has no effect left after a dissolving dismissal.

@@ -1,10 +1,13 @@
 /*
  * Runs a screen's life: loading its view on first use, its place in the parent and child tree,
  * modal presentation, and the appearance callbacks. An appearance change is a begin call followed
- * by an end call, each passed on to the children. Presenting and dismissing both slide a view
- * through runTransition(), which holds at most one pending transition per controller;
+ * by an end call, each passed on to the children. Presenting and dismissing both move a view in or
+ * out through runTransition(), which holds at most one pending transition per controller;
  * finishTransition() completes it at once, so a new change starts from settled links. discard()
  * takes a controller out of the tree, and retain() and release() decide when it is then deleted.
+ *
+ * A presented controller chooses how it comes and goes with the dynamic property
+ * "modalTransitionStyle": "coverVertical" (the default), "coverHorizontal" or "crossDissolve".
  */
 #include "Platform/ui/ViewController.h"
 
@@ -14,8 +17,78 @@
 #include "Platform/ui/TabBarController.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+    constexpr char kModalStyleProperty[] = "modalTransitionStyle";
+
+    enum class ModalStyle {
+        CoverVertical, // slides up from the bottom edge and back down
+        CoverHorizontal, // slides in from the right edge and back out
+        CrossDissolve, // stays in place and fades in and out
+    };
+
+    // A type of its own tells the fade's effect from one that a screen has set on itself.
+    class DissolveEffect final : public QGraphicsOpacityEffect { };
+
+    DissolveEffect* dissolveEffect(const QWidget* view)
+    {
+        return dynamic_cast<DissolveEffect*>(view->graphicsEffect());
+    }
+
+    // The style the controller asks for; an unknown name or none at all means CoverVertical.
+    ModalStyle modalStyle(const ViewController* controller)
+    {
+        const QString name = controller->property(kModalStyleProperty).toString();
+        if (name == QLatin1String("coverHorizontal"))
+            return ModalStyle::CoverHorizontal;
+        // A widget holds a single graphics effect, and setting another deletes it. A screen that
+        // has its own keeps it and slides instead.
+        if (name == QLatin1String("crossDissolve") && !controller->graphicsEffect())
+            return ModalStyle::CrossDissolve;
+        return ModalStyle::CoverVertical;
+    }
+
+    void beginDissolve(QWidget* view)
+    {
+        auto* effect = new DissolveEffect;
+        // A new opacity effect is not fully opaque by default.
+        effect->setOpacity(1.0);
+        view->setGraphicsEffect(effect);
+    }
+
+    // Does nothing to a view that is not dissolving, or to an effect of the screen's own.
+    void endDissolve(QWidget* view)
+    {
+        if (dissolveEffect(view))
+            view->setGraphicsEffect(nullptr);
+    }
+
+    // Puts a modal view part of the way out: at 0 it is fully presented, at 1 it is gone.
+    // Presenting runs `away` from 1 to 0, dismissing from 0 to 1.
+    void placeModal(QWidget* view, ModalStyle style, const QSize& size, double away)
+    {
+        switch (style) {
+        case ModalStyle::CoverVertical:
+            view->move(0, int(std::lround(size.height() * away)));
+            break;
+        case ModalStyle::CoverHorizontal:
+            view->move(int(std::lround(size.width() * away)), 0);
+            break;
+        case ModalStyle::CrossDissolve:
+            // There is no effect when the change is not animated.
+            if (auto* effect = dissolveEffect(view))
+                effect->setOpacity(1.0 - away);
+            break;
+        }
+    }
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -192,9 +265,16 @@
     controller->setParent(host);
     controller->loadViewIfNeeded();
     const QRect full = host->rect();
-    // An animated view starts one full height below. With a height of 480 it is at 480 first, at
-    // 360 when t is 0.25, and at 0 at the end.
-    controller->setGeometry(full.translated(0, animated ? full.height() : 0));
+    // Read only now, so a screen can also choose its style in viewDidLoad().
+    const ModalStyle style = modalStyle(controller);
+    controller->setGeometry(full);
+    // An animated view starts all the way out. In the default style that is one full height below:
+    // with a height of 480 it is at 480 first, at 360 when t is 0.25, and at 0 at the end.
+    if (animated) {
+        if (style == ModalStyle::CrossDissolve)
+            beginDissolve(controller);
+        placeModal(controller, style, full.size(), 1.0);
+    }
     // setParent() hides a widget, so it has to be shown again.
     controller->show();
     controller->raise();
@@ -214,13 +294,15 @@
     const bool hidePresenter = host != presenter;
     presenter->runTransition(
         animated, kModalDurationMs,
-        [presented, full](double t) {
+        [presented, style, size = full.size()](double t) {
             if (presented)
-                presented->move(0, int(std::lround(full.height() * (1.0 - t))));
+                placeModal(presented, style, size, 1.0 - t);
         },
         [presented, from, onScreen, hidePresenter, completion = std::move(completion)] {
-            if (presented)
+            if (presented) {
                 presented->move(0, 0);
+                endDissolve(presented);
+            }
             if (from && hidePresenter)
                 from->hide();
             if (onScreen) {
@@ -259,7 +341,7 @@
     QList<QPointer<ViewController>> chain;
     for (ViewController* p = m_presented; p; p = p->m_presented)
         chain.push_back(p);
-    // Settles pending slides along the chain first, so their end callbacks do not arrive in the
+    // Settles pending transitions along the chain first, so their end callbacks do not arrive in the
     // middle of the dismissal. Their completions may delete controllers, hence the null checks.
     for (const auto& p : chain)
         if (p)
@@ -268,13 +350,13 @@
     ViewController* top = chain.last();
     const bool onScreen = top->m_appearance == Appearance::Appeared || top->m_appearance == Appearance::Appearing;
     // Presenting may have hidden this controller, and it must be visible behind the view that
-    // slides away.
+    // slides or fades away.
     show();
     if (onScreen) {
         top->beginAppearanceTransition(false, animated);
         beginAppearanceTransition(true, animated);
     }
-    // Cutting these links now makes presentationRoot() stop here during the slide. It also keeps
+    // Cutting these links now makes presentationRoot() stop here during the transition. It also keeps
     // discard() from passing along the chain, so the loop at the end handles the controllers one
     // by one.
     m_presented = nullptr;
@@ -283,12 +365,16 @@
             p->m_presented = nullptr;
     QPointer<ViewController> self(this);
     QPointer<ViewController> leaving(top);
-    const int height = top->height();
+    // The property is read again, so a screen may leave in another style than it came in. The
+    // dissolve's effect comes off in discard(), when the view is already hidden.
+    const ModalStyle style = modalStyle(top);
+    if (animated && style == ModalStyle::CrossDissolve)
+        beginDissolve(top);
     runTransition(
         animated, kModalDurationMs,
-        [leaving, height](double t) {
+        [leaving, style, size = top->size()](double t) {
             if (leaving)
-                leaving->move(0, int(std::lround(height * t)));
+                placeModal(leaving, style, size, t);
         },
         [self, leaving, chain, onScreen, completion = std::move(completion)] {
             if (onScreen) {
@@ -412,6 +498,8 @@
     }
     removeFromParentViewController();
     hide();
+    // A retained controller may be used again, and must not come back faded.
+    endDissolve(this);
     // Off the host's widget tree, a retained controller is not destroyed along with the host.
     setParent(nullptr);
     if (m_retainCount == 0)
